Some of the window tests go by a fixed pause or by half of the evidence, so a slow machine can fail them while the program is right. The Bars picture is examined 300 ms after its window appears, whether or not a frame has been drawn. The failed-screenshot test presses F12 on the same assumption. The F12 picture is read once after a short pause, and the Page Up test looks for the key in the trace as soon as the text is printed. These tests should wait for what they need, within a limit, and keep all their checks.

The Bars test finds the window, checks its title, sleeps for 300000 microseconds and then grabs the screen. The sleep's comment says "a few frames", but nothing confirms that even one frame has been drawn. A window can exist and carry its title before its first picture is in it. The failed-screenshot test has the same pause with the comment "a frame is shown", which is a hope and not something the test has established.

Suppose the window appears at 0 ms and the first frame arrives at 400 ms because the machine is busy. With the present lines the grab happens at about 300 ms and holds no picture, so the pixel checks that follow probably fail although the program is correct. With the new lines the test keeps grabbing until the picture is there at about 400 ms, waits another 300 ms, and takes its own grab at roughly 700 ms. On a fast machine the cost is one or two additional grabs.

The obvious alternative is a longer sleep. That slows down every run and only moves the limit to a slightly slower machine. A condition with a deadline is better, because the deadline can be generous and costs nothing when the condition holds early. I therefore want one small helper, WaitUntil, that asks a question every 10 ms and gives up after a given time. It asks before it looks at the clock, so a condition that becomes true during the last sleep still counts.

For the picture, the question has to be about the screen and not about the window, since the window is the very thing that comes too early. WaitForBars grabs the screen and looks for pure red and pure yellow in the same grab. Red is in the upper half of the Bars picture and yellow is in the lower half, so a grab with only the top drawn does not satisfy it. A white pixel of 255, 255, 255 is passed over because its blue is 255, and a green one because its red is 0.

I keep the 300 ms pause, but it now starts from the moment the picture is seen. The two colours say nothing about the overscan border, which the program may well set after it draws. The same goes for anything else that settles in the first frames. Dropping the pause would make the tests a little faster, but it would exchange one assumption about timing for another. With the pause kept inside WaitForBars, neither of the two tests gets less time than it has today.

The F12 part has a related weakness. It waits for the 4:3 copy to exist with a size above zero, sleeps for 100 ms, and then reads the raw file exactly once. A size above zero only says that writing has begun for that copy, and it says nothing about whether the raw file is complete. If the raw file is finished 150 ms after the copy gets its first bytes, the single read at 100 ms meets an unfinished file, and png::ReadIndexed probably returns false. With the new lines a second attempt follows at about 210 ms and succeeds.

The retry makes its first attempt after the same 100 ms, so a run that passes today does the same thing as before. I clear pixels, palette and error before each attempt, because I do not want to depend on how ReadIndexed treats vectors that a failed attempt has partly filled. If no attempt succeeds, the assertion still prints the last error. The wait for the copy becomes an assertion as well, so a missing screenshot is reported as that and not as an unreadable raw file.

In the Page Up test the loop stops as soon as the output contains "key 97", without the newline, and gives up after 200 sleeps of 10 ms, about two seconds. The next assertions demand exactly "key 97\n" and a trace that already holds "code":97. Standard output and the trace are separate files, so one can be ahead of the other. If the output is complete at 50 ms and the trace event is written at 80 ms, the present lines can stop at 50 ms and fail on the trace.

The new wait there asks for both conditions together, with ten seconds as the limit. I leave its result unchecked on purpose, because the two assertions after it stay as they are and say precisely which half is missing. This also ensures that Page Up is sent only after the key has reached the trace, which matters because the test goes on to treat the key as belonging to the old run.

No expectation is dropped or loosened. The price is that a truly broken program takes longer to fail, up to ten seconds where no picture ever appears. No separate test of the waiting seems useful to me, since the existing checks already depend on it. What they must go on pinning down is the same as before: the 320 by 200 raw frame, its palette indices, and the exact output after the key.

@@ -147,6 +147,36 @@
   Display* display_ = nullptr;
 };
 
+// Waits until `done()` holds, asking every 10 ms; false after `timeout_ms`.
+template <typename Done>
+bool WaitUntil(int timeout_ms, Done done) {
+  const std::int64_t end = NowMs() + timeout_ms;
+  while (!done()) {
+    if (NowMs() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Waits until the Bars picture is on the screen: its window is there before
+// the first frame. Red is in the upper half, yellow in the lower one.
+bool WaitForBars(XServer* server, int timeout_ms) {
+  const bool shown = WaitUntil(timeout_ms, [server] {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> screen = server->Grab(&w, &h);
+    bool red = false, yellow = false;
+    for (std::size_t i = 0; i < screen.size(); i += 3) {
+      if (screen[i] != 255 || screen[i + 2] != 0) continue;
+      red |= screen[i + 1] == 0;
+      yellow |= screen[i + 1] == 255;
+    }
+    return red && yellow;
+  });
+  if (!shown) return false;
+  usleep(300000);  // a few frames more: the border may come after the picture
+  return true;
+}
+
 class WindowHost : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -194,7 +224,7 @@
   const Window w = server_->Find("hostprobe - Bars", 10000, &title);
   ASSERT_NE(w, 0u) << c.err();
   EXPECT_EQ(title, "hostprobe - Bars");
-  usleep(300000);  // a few frames
+  ASSERT_TRUE(WaitForBars(server_, 10000)) << "no picture in the window: " << c.err();
   int sw = 0, sh = 0;
   const std::vector<std::uint8_t> screen = server_->Grab(&sw, &sh);
   auto at = [&](int x, int y) {
@@ -243,12 +273,19 @@
   // F12: the raw frame and an aspect-correct copy, where the show was started.
   server_->Key(w, XK_F12);
   const fs::path raw = dir_ / "hostprobe-0001.png", wide = dir_ / "hostprobe-0001-4x3.png";
-  for (int i = 0; i < 200 && !(fs::exists(wide) && fs::file_size(wide) > 0); ++i) usleep(10000);
-  usleep(100000);
+  ASSERT_TRUE(WaitUntil(10000, [&] { return fs::exists(wide) && fs::file_size(wide) > 0; })) << "no screenshot";
   int rw = 0, rh = 0;
   std::vector<std::uint8_t> pixels, palette;
   std::string error;
-  ASSERT_TRUE(png::ReadIndexed(raw.string(), &rw, &rh, &pixels, &palette, &error)) << error;
+  // The raw file may still be growing: read it again until it is whole.
+  const bool whole = WaitUntil(5000, [&] {
+    usleep(100000);
+    pixels.clear();
+    palette.clear();
+    error.clear();
+    return png::ReadIndexed(raw.string(), &rw, &rh, &pixels, &palette, &error);
+  });
+  ASSERT_TRUE(whole) << error;
   EXPECT_EQ(rw, 320);
   EXPECT_EQ(rh, 200);
   EXPECT_EQ(pixels[0], 1);
@@ -271,7 +308,10 @@
   const Window first = server_->Find("hostprobe - Bars", 10000);
   ASSERT_NE(first, 0u) << c.err();
   server_->Key(first, XK_a);
-  for (int i = 0; i < 200 && c.out().find("key 97") == std::string::npos; ++i) usleep(10000);
+  // The printed line and the trace are separate files: wait for both.
+  WaitUntil(10000, [&] {
+    return c.out() == "key 97\n" && ReadFile(trace.string()).find("\"code\":97") != std::string::npos;
+  });
   ASSERT_EQ(c.out(), "key 97\n");
   ASSERT_NE(ReadFile(trace.string()).find("\"code\":97"), std::string::npos);
   server_->Key(first, XK_Prior);  // Page Up
@@ -309,7 +349,7 @@
                               .env = {"DISPLAY=" + server_->name(), "WAYLAND_DISPLAY=", "HOSTPROBE_MODE=bars", tag_}});
   const Window w = server_->Find("hostprobe - Bars", 10000);
   ASSERT_NE(w, 0u) << c.err();
-  usleep(300000);  // a frame is shown
+  ASSERT_TRUE(WaitForBars(server_, 10000)) << "no picture in the window: " << c.err();
   fs::remove_all(gone);
   server_->Key(w, XK_F12);
   const auto code = c.Wait(5000);
